When a measurement function is registered under the id of one of the shell's own pages, that page appears twice in the language walk: once at the shell's place and once at the function's. The order and the text table should hold such a page once, at the place its registration gives, so that code walking them handles each page a single time.

Walk collects the places by copying all of kShellLanguagePlaces into a vector and then appending one line per registered function with its languagePlace and pageId. Nothing compares the ids of the two groups. If a function is registered under a page id that kShellLanguagePlaces also contains, the vector holds two lines for it. The loop after the sort pushes an id into walk.order for each line. It also asks FindMeasurementFunction first, so both lines take their class and rows from the registration. The shell's line therefore contributes nothing of its own, only a second copy of the function's entry at a place the function did not ask for.

Take a function registered under kSelectLangPage with languagePlace 20. Today the places contain {14, kSelectLangPage} from the shell and {20, kSelectLangPage} from the function. walk.order lists the page at both positions, and walk.texts holds two entries with the same class and rows. With the shell's line left out, only the line at 20 remains, so each vector has the page once. A function with an id of its own at place 14 is a different case: no shell line matches its id, so kSelectLangPage stays and the function still follows it through the stable sort.

I drop the shell's line and not the function's because the rows already come from the registration, and languagePlace is the place that registration declares for its page. Keeping the first occurrence after sorting would be the obvious alternative, but then the smaller number would win. In the example the page would stay at 14 and the function's 20 would be ignored. Filtering before the sort also leaves the comparison and the order among equal places untouched. Two functions cannot collide in the same way, since a registration replaces the one already held under its page id.

The filter is a std::copy_if over the same range with FindMeasurementFunction as the test, the same look-up the loop already uses. Whether a line is left out and where the rows come from therefore depend on one condition. Walk builds the places again whenever the generation has changed, so a function registered after a first read also displaces the shell's line on the next call. The page start-up in shell/pages.cc iterates over LanguageOrder, and it probably does its work for such a page twice today. A look-up by page id should give the same rows as before, because both copies came from the same registration.

A test should register a function under a shell page's id with a different languagePlace, and expect that id exactly once in LanguageOrder and in PageTextTable, at the function's position and with the function's rows. A second check should register a function with its own id at a shell page's number and expect both pages, the shell's first. As long as no function takes a shell page's id, the filter keeps every shell line and the result is what it is now.

@@ -40,6 +40,8 @@
 };
 // A new shell page needs a line here and an entry in ShellPageTexts. Without the line here Walk
 // never looks for its texts; without the entry the page appears in the order but has no texts.
+// A line counts only while no measurement function is registered under its page id; otherwise Walk
+// leaves it out and the page stands at the function's place.
 constexpr LanguagePlace kShellLanguagePlaces[] = {
     {1, kBootScreenPage},       {2, kMainMenuPage},          {3, kMemoryMenuPage},
     {4, kClearConfirmationPage}, {5, kMemoryInfoPage},        {6, kSetupMenuPage},
@@ -269,7 +271,14 @@
   // The shell's pages and the functions' by place; a function placed at a
   // shell page's number follows it, and functions of one place keep their
   // registration order.
-  std::vector<LanguagePlace> places(std::begin(kShellLanguagePlaces), std::end(kShellLanguagePlaces));
+  // A page has one place only: where a function is registered under a shell page's id, the shell's
+  // line is left out. The function brings its own place and rows, and with both lines the page
+  // would stand twice in the order and in the texts.
+  std::vector<LanguagePlace> places;
+  std::copy_if(std::begin(kShellLanguagePlaces), std::end(kShellLanguagePlaces),
+               std::back_inserter(places), [](const LanguagePlace& p) {
+                 return FindMeasurementFunction(p.pageId) == nullptr;
+               });
   // Added behind the shell's pages on purpose, because the sort below keeps this order among equal
   // places.
   for (const MeasurementFunction& f : MeasurementFunctions()) places.push_back({f.languagePlace, f.pageId});
@@ -285,7 +294,8 @@
   for (const LanguagePlace& p : places) {
     walk.order.push_back(p.pageId);
     // The registration is asked first: a page id that belongs to a function takes its class and
-    // rows from there, and the shell's table is not searched for it.
+    // rows from there, and the shell's table is not searched for it. Such an id comes by here once,
+    // from the function's own line, as a shell line of the same id was left out above.
     if (const MeasurementFunction* f = FindMeasurementFunction(p.pageId)) {
       walk.texts.push_back({f->pageId, f->pageClass, f->pageTexts});
       continue;
